When a whole-image comparison fails in the colour arithmetic tests, the failure does not say where the images part. It prints two truncated byte vectors, and the cross-checks against the script add just the operation codes, without the constants. An unexpected error code in those loops does not even say which case was running. I want such a failure to give the first wrong pixel and channel, the got and expected values, the source bytes there, and how many bytes differ and by how much. The cross-checks should also name their operations and constants. The comparisons must stay exact.

The whole-image checks here flatten the RGB plane with Bytes and hand two vectors to EXPECT_EQ. That is a correct and strict check, but it says very little when it fails. GoogleTest prints the first 32 elements of a long container and then an ellipsis. The pixel cross-check allocates a 64 by 20 image, which is 3840 bytes, and the image cross-check allocates 40 by 30, which is 3600 bytes. A wrong byte is therefore very likely to lie outside the printed part, and the two printed prefixes can look identical.

The labels have a gap as well. In the pixel loop the byte comparison streams op, but the constant ks[op] is missing, and the EXPECT_EQ on rec.Take() just above it has no label at all. If one operator reports an unexpected error code, the reader learns the code but not the operator. The image loop streams c.opa, c.opb and c.comb, again without c.ka and c.kb, and its error check is equally bare.

The missing information matters because of what these functions compute. Each result byte depends on the source byte or bytes at the same place, the operator and the constant. Once those values are in the failure text, someone can redo the arithmetic by hand and see whether the rounding, the clamping or the operator is wrong. Without them the first step of every investigation is to add temporary printing.

I want one comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own mechanism for a predicate that explains itself, and it keeps the failure location at the calling line. A loop of EXPECT_EQ over single bytes would also name the index, but a broken operator would then print thousands of failures. A loop of ASSERT_EQ would stop at the first wrong byte and lose the total count.

The function, SameBytes, takes the image, the expected bytes and an optional list of source images. Taking the expected side as a vector fits both kinds of caller: ReadFile already returns one for the script's output, and Bytes(src) gives one for the division by zero that must leave the image as it was. It builds the actual side with the existing Bytes, so the memory order stays defined in one place.

Strictness is the first thing to preserve. Vector equality compares the lengths and then every element, so SameBytes has to do both. It refuses unequal lengths before it looks at any byte, and it succeeds only when the count of unequal bytes is zero. The length case is a real one, because ReadFile returns an empty vector for a missing or empty file. A 64 by 20 image then reports that it has 3840 bytes, expected 0, which points at the script's output rather than at the arithmetic.

Turning an index into a position is simple because the plane has three bytes per pixel and no row padding. Index divided by 3 is the pixel, and the remainder is the channel. TRGBPixel stores Blue, Green and Red in that order, so the names must be listed as blue, green, red. The usual red-first order would label two of the three channels wrongly. Dividing by Image.Width is safe, because a differing byte can only exist in an image that has pixels.

Besides the first place, I report the number of unequal bytes and the largest difference. Together they separate typical faults quickly: many bytes off by 1 suggest rounding, while a few bytes off by a large amount suggest clamping or a special case such as a zero divisor. The values are std::uint8_t, so I convert them to int before subtracting and before streaming. Otherwise they would be printed as characters.

As an example, suppose the pixel cross-check runs operator 1 with 0.3 and byte 210 comes out as 63 where the script wrote 64, from a source byte of 64. Under the present lines the output is two truncated vectors followed by 1. Under the new lines it says that 1 of 3840 bytes differ, by at most 1, and that the first is blue at x 6, y 1: 63, expected 64; source 1 has 64. The trace adds operator 1, constant 0.3. Byte 210 belongs to pixel 70, which is column 6 of row 1 in an image 64 pixels wide.

The source images are numbered in the order in which they are passed, so in the image cross-check source 1 is a and source 2 is b. A source that is too small to contain the differing byte is skipped, but the number still advances, so the remaining sources keep their own numbers. The list is optional because a comparison against fixed bytes may have no source to show.

For the case labels I use SCOPED_TRACE just before the two checks in each loop body. It applies to the error code check and the byte check alike, so the label is written once and the two cannot drift apart. The operator codes are int in both loops, as the casts to std::uint8_t at the calls suggest, so they print as numbers.

The fixed comparisons on two-pixel images can stay with EXPECT_EQ. They hold six bytes, which GoogleTest prints in full, so a position report would add nothing there. The long comparison in the worked examples is different: 256 pixels make 768 bytes, and it gains from naming the source value that a division by 1 failed to preserve.

A comparison that is wrong in the accepting direction would silently weaken the cross-checks, so it needs tests of its own. I want one that changes a single byte in each channel of pixel 6 in a 4 by 3 image and expects the complete message with x 2, y 1 and both source values. A second one should cover several differences at once, a difference in the very last byte, a source that is too small, and expected vectors that are one byte short or empty. These tests need just Allocate and the pixel struct, with no arithmetic and no script.

Allocate gives zero-filled planes, so those tests can set a few bytes and rely on the rest being 0. The function itself needs std::max, std::abs and std::initializer_list, so I include their standard headers directly instead of relying on what other headers bring in. The description at the top of the file should mention the new comparison next to Bytes, since that is where a reader looks up what the helpers do.

@@ -5,10 +5,15 @@
  * through its own operation and constant, then combines them by a third code. Each call leaves one
  * code in the ErrorRecorder, and the tests read it with Take or Codes. The helpers build seeded
  * random or ramp images, and Bytes flattens the RGB plane so whole images compare as one vector.
+ * SameBytes makes that comparison for long images and, when it fails, names the first different
+ * pixel and channel together with the source bytes there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "ImageTestHelpers.h"
@@ -35,6 +40,40 @@
   return std::vector<std::uint8_t>(p, p + 3 * Image.PixelCount());
 }
 
+// Succeeds when the RGB plane of Image holds exactly the bytes of Expected. gtest cuts a long
+// vector short when it prints one, so a failure here tells how many bytes differ, the largest
+// difference, and the place and values of the first. Sources are the images the result was
+// computed from; their bytes at that place are added, and a source too small to have one is
+// left out.
+testing::AssertionResult SameBytes(const TDataImage& Image, const std::vector<std::uint8_t>& Expected,
+                                   std::initializer_list<const TDataImage*> Sources = {}) {
+  const std::vector<std::uint8_t> actual = Bytes(Image);
+  if (actual.size() != Expected.size())
+    return testing::AssertionFailure() << "the image has " << actual.size() << " bytes, expected " << Expected.size();
+  std::size_t first = 0, count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == Expected[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(int(actual[i]) - int(Expected[i])));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // The memory order of TRGBPixel.
+  const char* const channels[] = {"blue", "green", "red"};
+  const std::size_t pixel = first / 3, width = std::size_t(Image.Width);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << actual.size() << " bytes differ, by at most " << largest << "; the first is "
+          << channels[first % 3] << " at x " << pixel % width << ", y " << pixel / width << ": " << int(actual[first])
+          << ", expected " << int(Expected[first]);
+  int number = 0;
+  for (const TDataImage* source : Sources) {
+    const std::vector<std::uint8_t> bytes = Bytes(*source);
+    ++number;
+    if (first < bytes.size()) failure << "; source " << number << " has " << int(bytes[first]);
+  }
+  return failure;
+}
+
 // Every byte value once per channel.
 void AllBytes(TDataImage& Image) {
   ASSERT_TRUE(Image.Allocate(256, 1, 0, true));
@@ -43,6 +82,57 @@
 }
 
 }  // namespace
+
+TEST(SameBytes, NamesThePixelTheChannelAndTheSourceBytes) {
+  TDataImage image, first, second;
+  ASSERT_TRUE(image.Allocate(4, 3, 0, true));
+  ASSERT_TRUE(first.Allocate(4, 3, 0, true));
+  ASSERT_TRUE(second.Allocate(4, 3, 0, true));
+  // Pixel 6 of an image 4 pixels wide is x 2, y 1.
+  image.RGBPlane[6] = TRGBPixel{30, 40, 50};
+  first.RGBPlane[6] = TRGBPixel{1, 2, 3};
+  second.RGBPlane[6] = TRGBPixel{4, 5, 6};
+  const std::vector<std::uint8_t> same = Bytes(image);
+  EXPECT_TRUE(SameBytes(image, same));
+  EXPECT_TRUE(SameBytes(image, same, {&first, &second}));
+  const char* const messages[] = {
+      "1 of 36 bytes differ, by at most 1; the first is blue at x 2, y 1: 30, expected 31"
+      "; source 1 has 1; source 2 has 4",
+      "1 of 36 bytes differ, by at most 1; the first is green at x 2, y 1: 40, expected 41"
+      "; source 1 has 2; source 2 has 5",
+      "1 of 36 bytes differ, by at most 1; the first is red at x 2, y 1: 50, expected 51"
+      "; source 1 has 3; source 2 has 6"};
+  for (int c = 0; c < 3; ++c) {
+    std::vector<std::uint8_t> expected = same;
+    ++expected[3 * 6 + c];
+    const testing::AssertionResult result = SameBytes(image, expected, {&first, &second});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), messages[c]);
+  }
+}
+
+TEST(SameBytes, CountsTheDifferencesAndRefusesAnotherLength) {
+  TDataImage image, small;
+  ASSERT_TRUE(image.Allocate(4, 3, 0, true));
+  ASSERT_TRUE(small.Allocate(1, 1, 0, true));
+  image.RGBPlane[11].Red = 200;  // the last of the 36 bytes
+  std::vector<std::uint8_t> expected = Bytes(image);
+  expected[7] = 1;
+  expected[35] = 190;
+  // The largest difference is not the first one. The small source has no byte 7 and is left out,
+  // but the source after it keeps its number.
+  EXPECT_STREQ(SameBytes(image, expected, {&small, &image}).message(),
+               "2 of 36 bytes differ, by at most 10; the first is green at x 2, y 0: 0, expected 1; source 2 has 0");
+  expected[7] = 0;
+  EXPECT_STREQ(SameBytes(image, expected).message(),
+               "1 of 36 bytes differ, by at most 10; the first is red at x 3, y 2: 200, expected 190");
+  expected.pop_back();
+  EXPECT_FALSE(SameBytes(image, expected));
+  EXPECT_STREQ(SameBytes(image, expected).message(), "the image has 36 bytes, expected 35");
+  // ReadFile gives an empty vector for a missing file.
+  expected.clear();
+  EXPECT_STREQ(SameBytes(image, expected).message(), "the image has 36 bytes, expected 0");
+}
 
 TEST(ColPixelMath, WorkedExamples) {
   ErrorRecorder rec;
@@ -64,7 +154,7 @@
   EXPECT_EQ(dst.RGBPlane[255].Red, 16);
   EXPECT_EQ(dst.RGBPlane[2].Red, 1);   // 1.41
   ColPixelMath(3, dst, src, 0);        // divide by 0: by 1
-  EXPECT_EQ(Bytes(dst), Bytes(src));
+  EXPECT_TRUE(SameBytes(dst, Bytes(src), {&src}));
   ColPixelMath(1, dst, src, 300);
   // Op 1 subtracts and clamps: 255 - 300 gives 0.
   EXPECT_EQ(dst.RGBPlane[255].Red, 0);
@@ -111,8 +201,9 @@
     ErrorRecorder rec;
     ASSERT_TRUE(dst.Allocate(64, 20, 0, true));
     ColPixelMath(std::uint8_t(op), dst, src, ks[op]);
+    SCOPED_TRACE(testing::Message() << "operator " << op << ", constant " << ks[op]);
     EXPECT_EQ(rec.Take(), 0);
-    EXPECT_EQ(Bytes(dst), ReadFile<std::uint8_t>(out)) << op;
+    EXPECT_TRUE(SameBytes(dst, ReadFile<std::uint8_t>(out), {&src}));
   }
 }
 
@@ -170,7 +261,9 @@
     ErrorRecorder rec;
     ASSERT_TRUE(dst.Allocate(40, 30, 0, true));
     ColImageArithmetic(std::uint8_t(c.opa), std::uint8_t(c.opb), std::uint8_t(c.comb), c.ka, c.kb, a, b, dst);
+    SCOPED_TRACE(testing::Message() << "operators " << c.opa << " and " << c.opb << ", combination " << c.comb
+                                    << ", constants " << c.ka << " and " << c.kb);
     EXPECT_EQ(rec.Take(), 0);
-    EXPECT_EQ(Bytes(dst), ReadFile<std::uint8_t>(out)) << c.opa << " " << c.opb << " " << c.comb;
-  }
-}
+    EXPECT_TRUE(SameBytes(dst, ReadFile<std::uint8_t>(out), {&a, &b}));
+  }
+}
